RemoveStaleTemporaries keeps a leftover temporary file whenever the process id in its name is in use, even if that id now belongs to an unrelated process. After a crash and a reboot, a long-running service or this program itself can hold the same id, and the hidden file then stays in the user's folder run after run. Such a file should be removed and counted like any other stale one when the process now holding the id clearly started after the file was last changed. If the start time cannot be learned, the file must stay.

The loop in RemoveStaleTemporaries takes the process id out of each temporary name and calls kill with signal 0. If that call succeeds, or fails with anything other than ESRCH, the entry is skipped with the remark that its process still runs, or may. The check therefore answers whether some process has this id, while the question that matters is whether the process that wrote the file is still there. Linux hands ids out again, and after a reboot it starts over from low numbers, so the two questions can have different answers.

When they differ, the file can stay for a long time. If the id has gone to a daemon that runs as long as the machine does, each later call skips the file again, although its modification time is far older than `before`. The same happens when the current process has the id, because kill on one's own id always succeeds. These files are hidden by their leading dot, so a user is unlikely to notice them.

A process cannot have written a file that was last changed before the process started, and that fact settles the question. The kernel gives the start time as field 22 of /proc/<pid>/stat, in clock ticks since boot. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the boot moment on the present wall clock, and adding the ticks divided by _SC_CLK_TCK gives the start in the same terms as st_mtim. Field 2 is the process name in brackets, which may itself contain spaces and brackets, so I count the fields from the last closing bracket.

I considered two simpler rules. Removing anything older than some fixed age would ignore the id, but it could delete the file of a process that is still running and has merely been suspended. Comparing the process name with this program's name would miss the case where another run of the same program received the id. The start time covers both situations and needs no new argument, so the signature and its callers stay as they are.

The weak point is the clock. File times are stamped with the wall clock of their moment, while the computed start uses the clock as it is now, so a forward correction in between makes a live writer look younger than its file. I therefore require the start to be more than 60 seconds after the last change, which also absorbs the rounding to whole seconds. A larger jump during a write could still mislead the check, but a file that is being written keeps getting a new modification time, so the exposure is small. A wider margin would miss ids that are reused soon after a quick reboot.

Take a file named .korvale-1234-0.jpg, last changed at second 1000000, and a service that now has id 1234. With the wall clock at 1010000, a boot clock of 9750 and a start field of 5000 ticks at 100 per second, the service started at 1000300. Today kill succeeds and the file is kept. With the new check, 1000060 is less than 1000300, so the file is removed, provided it is a regular file older than `before`. If the same process had changed the file at 1000310, then 1000370 is not less than 1000300, and the file stays.

Every doubt has to end in keeping the file. If the stat file cannot be opened, as can happen where /proc hides other users' processes, or if the fields or clocks cannot be read, there is no start time and the id counts as the writer's, as it does today. An id that gives ESRCH still counts as gone without any look at /proc. The modification time is now needed for the process question, so fstatat has to come before it. The conditions on regular files and on `before` remain as they are.

A test should create a temporary name with its own process id, set the modification time to an hour before the process started, and expect it to be removed and counted. A second file with the same id and a current modification time must survive a call with `before` in the future. The header's promise, files whose process no longer runs, remains correct, because the process that wrote the file is indeed gone.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 
 #include "Text.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr char kTemporaryPrefix[] = ".korvale-";
+
+// How many seconds after a file's last change a process must have started to count as a later
+// owner of the id: room for rounding and for small corrections of the clock.
+constexpr std::time_t kStartMargin = 60;
 
 // The temporary files being written, kept where a signal handler can reach them without
 // allocating. Several threads may each write one, so each takes a slot of its own.
@@ -84,6 +90,48 @@
     }
     // The extension, if any: from one dot to the end, without a second dot.
     return *p == '\0' || (*p == '.' && std::strchr(p + 1, '.') == nullptr);
+}
+
+// When the process `pid` started, in whole seconds of the present wall clock; nullopt when the
+// system does not say.
+std::optional<std::time_t> StartOf(pid_t pid) {
+    const std::string path = FormatText("/proc/%d/stat", static_cast<int>(pid));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    char text[1024];
+    const ssize_t got = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (got <= 0) {
+        return std::nullopt;
+    }
+    text[got] = '\0';
+    // Field 2, the name in brackets, may hold spaces and brackets; field 22 is the start.
+    const char* p = std::strrchr(text, ')');
+    for (int field = 2; p != nullptr && field < 22; ++field) {
+        p = std::strchr(p + 1, ' ');
+    }
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec wall;
+    struct timespec sinceBoot;
+    if (p == nullptr || perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    const unsigned long long ticks = std::strtoull(p + 1, nullptr, 10);
+    return wall.tv_sec - sinceBoot.tv_sec +
+           static_cast<std::time_t>(ticks / static_cast<unsigned long long>(perSecond));
+}
+
+// Whether the process `pid` that wrote a file last changed at `changed` may still run. A process
+// that started later only got the same id again.
+bool WriterMayRun(pid_t pid, std::time_t changed) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return false;
+    }
+    const std::optional<std::time_t> start = StartOf(pid);
+    return !start || changed + kStartMargin >= *start;
 }
 
 bool Before(const struct timespec& a, const struct timespec& b) {
@@ -297,14 +345,14 @@
         if (!TemporaryOwner(entry->d_name, pid) || pid <= 0 || pid > INT_MAX) {
             continue;
         }
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) {
-            continue;  // its process still runs, or may
-        }
         struct stat info;
         if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode) || !Before(info.st_mtim, before)) {
             continue;
         }
+        if (WriterMayRun(static_cast<pid_t>(pid), info.st_mtim.tv_sec)) {
+            continue;  // its process still runs, or may
+        }
         if (::unlinkat(fd, entry->d_name, 0) == 0) {
             ++removed;
         }
